The capture device tests check only part of what a device answers by default. They ask the fallback device alone, and skip the hardware and software versions, the index, the current input, the reopen and buffering answers, and the answers about formats and start flags. A change to one of those defaults would go unnoticed. The lent-view test counts returns but cannot tell which views came back. Please cover these defaults, both on the fallback device and on a device that inherits them, and check that a device gets back exactly the two views it lent.

PlaceholderAnswersTheDefaults takes the device from PlaceholderCaptureDevice and runs every check on that one object. The checks around UsesSinkBuffers cover the input name, the input count, availability and the choice of buffers, and then move on to the status text. Nothing there asks about reopening, buffered frames, formats or start flags. The last check tries SelectInput with several indexes, but the test ends without asking which input the device then reports.

These answers matter because a concrete device inherits whatever it does not override. If SupportsStartFlag began to return a non-zero value by default, every device without an override would claim a start flag that it does not handle. The fallback device is also only one route to the defaults. It stands for "no device open" and could gain an override of its own, and then a test that uses it alone would no longer describe the inherited answers.

I therefore want the same checks to run on two objects, the fallback device and a device that overrides as little as possible. The simplest way is to turn the body of the existing test into a function that takes a CaptureDevice reference and to call it from two short tests. Copying the checks into a second test would let the two lists drift apart. A parameterised test would need a way to build each device, which is too much for two cases. The placeholder test keeps its name and all its present checks.

FakeCaptureDevice cannot serve as the second object, because it overrides many of the answers in question with scripted fields. The new MinimalDevice derives from CaptureDevice directly. It supplies GetDriver, which the base leaves pure virtual, and overrides ReleaseFrame for the view test. Its driver is a FakeCaptureDriver to which no device is added. IsActive is therefore false and DriverKind keeps the inherited 2, so the driver checks at the top of the shared function hold for it as well.

The added default checks follow the base class: "N/A" for the hardware and software versions, and 0 for the index, reopening and buffered frames. SetRequiredFormat, AcceptFormat and GetVideoSource answer 0 too. I ask SupportsStartFlag for each of the five start flags separately, and the failure message carries the flag, so a default that turns on a single flag is easy to identify. For example, if the base returned 4 for kStartTimecode, the present test would still pass, because it never asks. The new loop fails and prints 4.

GetInput belongs after the SelectInput loop and not with the other answers. The loop has by then offered -1, 0, 1, 2 and -2, of which only 0 and -1 are accepted. Asking for the current input afterwards shows that it is 0 whatever was offered. A default that stored the accepted -1 and reported it as it stands would still slip through, since 0 is accepted after it. A default that stored every offered index would report -2 and fail.

The lent-view test has a different weakness. Both views name the same owner and the test expects returned to be 2, but FakeCaptureDevice only increments that counter and ignores the view it receives. Suppose a release handed view 0 back twice and forgot view 1. The counter would still reach 2 and the present check would pass. With a device that records the address of each view, the two entries would be equal and the new test would fail.

The new test requires exactly two recorded views, requires them to differ, and requires each to be view 0 or view 1 of the frame. Together these conditions mean that both lent views came back once. I deliberately do not fix the order, because a device has no reason to depend on it and the present test does not promise one. The size check is an ASSERT, since the next line reads both entries. The device is declared before the frame, so it outlives the frame even if the frame's destructor were to release views again.

The existing counting test stays, because it exercises the scripted fake device that other tests probably rely on. The comment at the top of the file names only the fallback device's fixed answers, so it has to mention the second device too. When a check in the shared function fails, the test framework still reports the name of the running test, which shows whether the fallback device or the inheriting one gave the wrong answer.

@@ -1,5 +1,6 @@
 /*
- * Checks the fallback capture device's fixed answers, the return of lent picture memory to its
+ * Checks a capture device's default answers, on the fallback device and on a minimal one that
+ * adds only a driver and a record of returned views, the return of lent picture memory to its
  * device, and the limits of the driver registry. The registry is reached through free functions
  * and keeps its entries between calls, so its test clears it at both ends.
  */
@@ -12,8 +13,19 @@
 
 namespace {
 
-TEST(CaptureDevice, PlaceholderAnswersTheDefaults) {
-    CaptureDevice& d = PlaceholderCaptureDevice();
+// Inherits every answer but its driver, and records which views come back to it.
+class MinimalDevice final : public CaptureDevice {
+public:
+    CaptureDriver* GetDriver() override { return &driver_; }
+    void ReleaseFrame(FrameView& view) override { views.push_back(&view); }
+
+    std::vector<FrameView*> views;
+
+private:
+    FakeCaptureDriver driver_{"MINIMAL", "Minimal"};
+};
+
+void ExpectDefaultAnswers(CaptureDevice& d) {
     ASSERT_NE(d.GetDriver(), nullptr);
     EXPECT_EQ(d.GetDriver()->DriverKind(), 2);
     EXPECT_FALSE(d.GetDriver()->IsActive());
@@ -33,6 +45,17 @@
     EXPECT_EQ(d.InputCount(), 1);
     EXPECT_EQ(d.IsAvailable(), 1);
     EXPECT_EQ(d.UsesSinkBuffers(), 0);
+    EXPECT_STREQ(d.GetHwVersion(), "N/A");
+    EXPECT_STREQ(d.GetSwVersion(), "N/A");
+    EXPECT_EQ(d.GetIndex(), 0);
+    EXPECT_EQ(d.NeedsReopen(), 0);
+    EXPECT_EQ(d.BufferedFrames(), 0);
+    // No format is taken and no start flag is supported unless a device says so.
+    EXPECT_EQ(d.SetRequiredFormat(video), 0);
+    EXPECT_EQ(d.AcceptFormat(video), 0);
+    EXPECT_EQ(d.GetVideoSource(1080, 25000), 0);
+    for (int flag : {kStartLine21, kStartVanc, kStartTimecode, kStartSwapFields, kStartEpochTime})
+        EXPECT_EQ(d.SupportsStartFlag(flag), 0) << flag;
     // Old text shows that an empty status is really written; a null buffer of size 0 is accepted
     // too.
     char status[8] = "old";
@@ -41,6 +64,17 @@
     EXPECT_EQ(d.GetStatus(nullptr, 0), 0);
     // Besides input 0, only -1 is accepted; -2 shows that not every negative index passes.
     for (int index : {-1, 0, 1, 2, -2}) EXPECT_EQ(d.SelectInput(index) != 0, index == 0 || index == -1) << index;
+    // Whatever was offered above, the current input is still 0.
+    EXPECT_EQ(d.GetInput(), 0);
+}
+
+TEST(CaptureDevice, PlaceholderAnswersTheDefaults) {
+    ExpectDefaultAnswers(PlaceholderCaptureDevice());
+}
+
+TEST(CaptureDevice, MinimalDeviceInheritsTheDefaults) {
+    MinimalDevice device;
+    ExpectDefaultAnswers(device);
 }
 
 // A lent view comes back to its device through the frame's owner.
@@ -53,6 +87,19 @@
     frame.frameViews[1].buffer.owner = dev;
     EXPECT_TRUE(frame.ReleaseExternal());
     EXPECT_EQ(dev->returned, 2);
+}
+
+// The device gets the very views it lent, each of them once; their order is left open.
+TEST(CaptureDevice, EachLentViewComesBackOnce) {
+    MinimalDevice device;
+    VideoFrame frame;
+    frame.frameViews[0].buffer.owner = &device;
+    frame.frameViews[1].buffer.owner = &device;
+    EXPECT_TRUE(frame.ReleaseExternal());
+    ASSERT_EQ(device.views.size(), 2u);
+    EXPECT_NE(device.views[0], device.views[1]);
+    for (FrameView* view : device.views)
+        EXPECT_TRUE(view == &frame.frameViews[0] || view == &frame.frameViews[1]);
 }
 
 TEST(CaptureRegistry, HoldsThirtyTwoDrivers) {
